ProfileText::Set re-reads the complete text after each successful call, even when it has changed the value of only one existing key. Every section name, key and value is copied again and every name index is rebuilt, although Set knows exactly which bytes it touched. On a large profile, storing one setting therefore costs about as much as loading the file again.

Storing a value should update what is already known about the text and avoid a full re-read wherever the splice allows it. The resulting bytes, look-ups, name order and return values must stay exactly as they are today.

Set has three cases: it appends a section with one pair, overwrites the value of an existing pair, or inserts a pair line into an existing section. All three cases only splice text_ and then fall through to the same Parse() call at the end. That call makes the result correct, but it also makes the smallest write as expensive as a load, because Parse allocates a string for every name and every value and refills every index table.

The cost matters because a profile write has probably just constructed the ProfileText from the file's bytes. A single stored setting then parses the file twice, and the second parse recovers almost only facts that the first one already had. Several Set calls on one object repeat the full parse each time.

Set already has everything it needs to avoid this. It knows the line it touches, the offset of the splice, the number of bytes taken out and put in, and the exact text of the new line. SafeSection, SafeKey and SafeValue have accepted the arguments before any splice, so one pair line should always read back as one pair line. What remains is moving later offsets, renumbering later lines, and recording one value, one pair or one section.

The overwrite case is the simplest. With the text "[a]\nk=1\n[b]\nx=2\n", Set("a", "k", "100") finds the pair line at bytes 4 to 7 with its equals sign at 5. The splice replaces one byte at offset 6 with three. Today Parse then reads all four lines again. With the new code the line's end becomes 9, the two later lines move by 2 bytes, and the pair's value becomes "100". No line number changes, so no section needs touching.

Inserting a pair needs more work. On the same text, Set("a", "n", "5") puts "n=5\n" at byte 8. The new line runs from 8 to 11 with its equals sign at 9, and the lines of [b] move by 4 bytes. Section a ends one line later. Section b's header goes from line 2 to line 3, its end from 4 to 5, and the line of its pair x from 3 to 4. Parse would reach the same numbers from the new text.

Only the sections in later slots need renumbering, because Parse pushes sections in the order in which it meets their headers. The owner's existing pairs keep their line numbers, since the new line goes after the section's last non-blank line and every pair line is non-blank. For the same reason, appending the new pair at the back of owner->pairs gives the order that a full parse would give, so KeyNames does not change.

Appending a section touches nothing before it, except that an unfinished last line receives a line end. That line's eol has to be updated along with the text. The new section then owns exactly two lines, its header and its pair, so its end is the header's line number plus 2.

One insertion breaks the assumption that the following lines stay what they were. If the line end in use is a lone carriage return and the byte after the inserted line is a line feed, the two join into one line end. In "\r[a]\n\n", adding k=1 to section a gives "\r[a]\nk=1\r\n", which reads as three lines, whereas simple bookkeeping would record four. I detect this before touching the lines and call Parse() for that case. Choosing a different line end would avoid the join, but it would change the bytes written today, which is not what is wanted.

The value in a pair is not always the raw argument, because Parse trims it and takes off a matching pair of quotes. Set must store the same thing, so a value of "'x'" with single quotes has to be found as x, although the text keeps the quotes. I put that rule into StoredValue and use it in both Parse and Set, so the two cannot drift apart. Blanks that an overwrite leaves after the equals sign make no difference, because trimming discards them anyway.

Set also needs mutable access to sections and pairs by slot, while FindSection and FindPair return const pointers. I would rather not cast constness away, so Set calls IndexFind directly. That would add further copies of the small lambda that reads a slot's name, which already appears in four places. NameOfSlot replaces those four and serves the new look-ups as well. AppendNamed keeps indexing and pushing together, in that order, because IndexAdd expects the number of things already present.

The arguments are views, and a caller may pass one that points into data owned by the object, such as a value obtained from Find. Today the views are no longer needed once the text has been spliced. To keep it that way, I build the new pair, the pair line and, for a new section, the section itself before text_ changes. The overwrite still passes value straight to text_.replace, as it does now, and afterwards uses only the view's length and the prepared copy.

I considered postponing the parse until the next look-up, but that needs a flag on the class and makes const look-ups modify state, and a look-up straight after Set would still pay in full. The new approach is not constant time: the string splice moves the tail, and the later lines and sections get new numbers. Those are plain additions over existing arrays, though, without copying every name and value again.

The helpers for offsets and line numbers are templates because Line and Section are probably private to ProfileText, so a free function could not name them. In MoveLines the subtraction cannot wrap, since every later line starts at or after the end of the replaced bytes. An equals of kNone marks a line without a pair and must stay as it is, so the offset is adjusted only when there is one.

Tests should compare a ProfileText after Set with a fresh one constructed from the same bytes, checking section names, key names and values. A second Set after the first is important, because a wrong offset or line number shows up only when it is used. Useful inputs are values that are shorter, longer, empty or quoted, a text without a final line end, a new section in an empty text, duplicate sections, blank lines before the next header, and the carriage-return example above.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// Reads the name of a slot of `things` (sections or pairs) for the index functions above.
+template <typename Things>
+auto NameOfSlot(const Things& things) {
+  return [&things](std::size_t slot) -> std::string_view { return things[slot].name; };
+}
+
+// Adds `thing`, whose name is not in `table` yet, as the last of `things` and indexes it.
+template <typename Things, typename Thing>
+void AppendNamed(std::vector<std::size_t>& table, Things& things, Thing thing) {
+  IndexAdd(table, things.size(), thing.name, NameOfSlot(things));
+  things.push_back(std::move(thing));
+}
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -89,7 +102,32 @@
   return value;
 }
 
+// What a look-up gives for the text that follows a pair's equals sign.
+std::string StoredValue(std::string_view raw) { return std::string(Unquote(Trim(raw))); }
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != kNone; }
+
+// Moves the offsets of the lines from `index` on, after a splice before them that took out
+// `removed` bytes and put in `added`.
+template <typename Lines>
+void MoveLines(Lines& lines, std::size_t index, std::size_t removed, std::size_t added) {
+  for (std::size_t i = index; i < lines.size(); ++i) {
+    auto& line = lines[i];
+    line.start = line.start - removed + added;
+    line.end = line.end - removed + added;
+    if (line.equals != kNone) line.equals = line.equals - removed + added;
+  }
+}
+
+// Renumbers the lines of the sections from `slot` on, after one line was put in before them.
+template <typename Sections>
+void RenumberSections(Sections& sections, std::size_t slot) {
+  for (; slot < sections.size(); ++slot) {
+    ++sections[slot].header;
+    ++sections[slot].end;
+    for (auto& pair : sections[slot].pairs) ++pair.line;
+  }
+}
 
 }  // namespace
 
@@ -137,10 +175,7 @@
         if (current != nullptr) current->end = index;
         current = nullptr;
         const std::string_view name = Trim(text.substr(first + 1, close - first - 1));
-        const auto sectionName = [this](std::size_t slot) -> std::string_view {
-          return sections_[slot].name;
-        };
-        if (IndexAdd(section_index_, sections_.size(), name, sectionName)) {
+        if (IndexAdd(section_index_, sections_.size(), name, NameOfSlot(sections_))) {
           sections_.push_back(Section{std::string(name), index, index + 1, {}, {}});
           current = &sections_.back();
         }
@@ -151,12 +186,9 @@
         line.equals = equals;
         if (current != nullptr) {
           const std::string_view key = Trim(text.substr(first, equals - first));
-          const auto pairName = [current](std::size_t slot) -> std::string_view {
-            return current->pairs[slot].name;
-          };
-          if (IndexAdd(current->index, current->pairs.size(), key, pairName)) {
-            const std::string_view value = Unquote(Trim(text.substr(equals + 1, end - equals - 1)));
-            current->pairs.push_back(Pair{std::string(key), std::string(value), index});
+          if (IndexAdd(current->index, current->pairs.size(), key, NameOfSlot(current->pairs))) {
+            std::string value = StoredValue(text.substr(equals + 1, end - equals - 1));
+            current->pairs.push_back(Pair{std::string(key), std::move(value), index});
           }
         }
       }
@@ -168,16 +200,12 @@
 }
 
 const ProfileText::Section* ProfileText::FindSection(std::string_view section) const {
-  const std::size_t slot = IndexFind(section_index_, Trim(section), [this](std::size_t s) {
-    return std::string_view(sections_[s].name);
-  });
+  const std::size_t slot = IndexFind(section_index_, Trim(section), NameOfSlot(sections_));
   return slot == kNone ? nullptr : &sections_[slot];
 }
 
 const ProfileText::Pair* ProfileText::FindPair(const Section& owner, std::string_view key) {
-  const std::size_t slot = IndexFind(owner.index, Trim(key), [&owner](std::size_t s) {
-    return std::string_view(owner.pairs[s].name);
-  });
+  const std::size_t slot = IndexFind(owner.index, Trim(key), NameOfSlot(owner.pairs));
   return slot == kNone ? nullptr : &owner.pairs[slot];
 }
 
@@ -223,21 +251,42 @@
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!SafeSection(section) || !SafeKey(key) || !SafeValue(value)) return false;
   const std::string_view name = Trim(section);
-  const std::string_view keyName = Trim(key);
   const std::string eol = LineEnd();
-  const std::string pairLine = std::string(keyName) + "=" + std::string(value);
-
-  const Section* owner = FindSection(name);
+  const std::uint8_t eolSize = static_cast<std::uint8_t>(eol.size());
+  // Copied before the text changes, as the arguments may point into it.
+  Pair added{std::string(Trim(key)), StoredValue(value), 0};
+  const std::string pairLine = added.name + "=" + std::string(value);
+
+  // Each case splices the text and brings the lines, sections and indexes to what Parse would
+  // read from the result, without reading all of it again.
+  const std::size_t slot = IndexFind(section_index_, name, NameOfSlot(sections_));
+  Section* owner = slot == kNone ? nullptr : &sections_[slot];
   if (owner == nullptr) {
-    std::string added;
-    if (!lines_.empty() && lines_.back().eol == 0) added += eol;
-    added += "[" + std::string(name) + "]" + eol + pairLine + eol;
-    text_ += added;
-  } else if (const Pair* pair = FindPair(*owner, keyName)) {
-    const Line& line = lines_[pair->line];
+    const std::string headerLine = "[" + std::string(name) + "]";
+    Section fresh{std::string(name), lines_.size(), lines_.size() + 2, {}, {}};
+    if (!lines_.empty() && lines_.back().eol == 0) {
+      text_ += eol;
+      lines_.back().eol = eolSize;
+    }
+    const std::size_t header = text_.size();
+    const std::size_t start = header + headerLine.size() + eol.size();
+    text_ += headerLine + eol + pairLine + eol;
+    lines_.push_back(Line{header, header + headerLine.size(), eolSize, kNone});
+    lines_.push_back(Line{start, start + pairLine.size(), eolSize, start + added.name.size()});
+    added.line = fresh.header + 1;
+    AppendNamed(fresh.index, fresh.pairs, std::move(added));
+    AppendNamed(section_index_, sections_, std::move(fresh));
+  } else if (const std::size_t held = IndexFind(owner->index, added.name, NameOfSlot(owner->pairs));
+             held != kNone) {
+    Pair& pair = owner->pairs[held];
+    Line& line = lines_[pair.line];
     std::size_t from = line.equals + 1;
     while (from < line.end && IsBlank(text_[from])) ++from;
-    text_.replace(from, line.end - from, value.data(), value.size());
+    const std::size_t removed = line.end - from;
+    text_.replace(from, removed, value.data(), value.size());
+    line.end = from + value.size();
+    MoveLines(lines_, pair.line + 1, removed, value.size());
+    pair.value = std::move(added.value);
   } else {
     // After the section's last non-blank line, so that blank lines before the next header stay
     // where they are.
@@ -248,14 +297,28 @@
         last = i;
       }
     }
-    const Line& after = lines_[last];
+    Line& after = lines_[last];
     if (after.eol == 0) {
       text_.insert(after.end, eol + pairLine + eol);
+      after.eol = eolSize;
     } else {
       text_.insert(after.end + after.eol, pairLine + eol);
     }
-  }
-  Parse();
+    const std::size_t start = after.end + after.eol;
+    const std::size_t next = start + pairLine.size() + eol.size();
+    if (eol == "\r" && next < text_.size() && text_[next] == '\n') {
+      // The two bytes now make one line end, so the lines that follow are not what they were.
+      Parse();
+      return true;
+    }
+    MoveLines(lines_, last + 1, 0, next - start);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                  Line{start, start + pairLine.size(), eolSize, start + added.name.size()});
+    ++owner->end;
+    RenumberSections(sections_, slot + 1);
+    added.line = last + 1;
+    AppendNamed(owner->index, owner->pairs, std::move(added));
+  }
   return true;
 }
 
